When NoRenderCallWaits fails, its message gives only the number of render calls that waited and a fixed sentence. It does not say which calls they were, how long they took, or whether the simulated host was itself falling behind. A rare, timing-dependent failure therefore has to be reproduced before anyone can reason about it. The failure message should place each waiting call in the stream, with its start relative to the period's due time and its duration, and should show how well the host kept pace. The pass condition and the pacing of the stream should stay as they are.

The test compares synth.RenderWaits() before and after each processReplacing call, and if the counter moved it increments waitingCalls. At the end, EXPECT_EQ compares that number with 0 and appends the text "render calls waited for a change". By then everything else the audio thread knew is gone: the period p, the call k within it, and the timing of the call.

That matters because this is a timing test. It runs against a real clock on a machine with other work to do, so a failure may well not come back on the next run. The one message it leaves should carry enough to separate two explanations: the plug-in waited although the stream kept its pace, or the simulated host fell behind and the stream no longer looked like an interface's. A bare count supports neither.

Take a run in which the first call of period 5 and the first call of period 9 both wait. Today the message says that waitingCalls is 2 where 0 is expected, followed by the fixed sentence. Two waits in neighbouring calls of a single period would read exactly the same, although they point to a different cause. With the new message the first run gives one line beginning "period 5, call 0" and another beginning "period 9, call 0". If the first of them starts 0.25 ms after its period was due and takes 12.5 ms, its line ends "begun 0.25 ms after the period was due, took 12.5 ms".

I keep one WaitingCall record per waiting call, holding the period, the call index, the start relative to the due time and the duration. The variable next holds the time at which the current period was due and does not change until the period ends, so begun - next is the right offset for every k. I do not record by how much RenderWaits rose. Its declaration describes it as a count of render calls that waited, so the difference across one call is probably always 1 and would only add noise.

A duration means little without something to compare it with, so StreamLog also keeps the longest call that did not wait. If a waiting call took 12.5 ms and the longest other call took 1.5 ms, the wait itself is the likely cost. If both are around 12 ms, the machine or an instrumented build is slow in general. The log also counts the periods that ended after the next one was due, which is precisely the case where std::max picks the current time over next + period.

The recording must not disturb what is being measured. Printing from the audio thread, or building text there, would put I/O and allocation between render calls that are meant to follow each other back to back. So the thread only stores plain values, and the vector gets room for every call of the run before the thread starts, which means push_back does not reallocate. Formatting happens in operator<<, after the thread has been joined. What remains is two clock reads around each render call, which is very small beside rendering a block.

The pacing has to stay the same. At the end of a period the present code takes the later of next + period and Clock::now(). I read the clock once into ended, use it to count a late period, and pass the same value to std::max. A period that ends exactly when the next is due is not late, hence the strict comparison; in that case both arguments of std::max are equal anyway. Reading the clock once also means that the count and the schedule cannot disagree.

Thread safety needs a look, because the header comment says that the program also runs under ThreadSanitizer. The log is written only by the audio thread and read by the test body only after audio.join(), which is the same arrangement waitingCalls relies on today. The polling loop needs nothing from the log, so neither an atomic nor a lock is required.

The check keeps its strength. The log gets an entry under the same condition that increments waitingCalls today, so requiring streamLog.waiting.size() to be 0 passes and fails for exactly the same runs. I considered also asserting on late periods or on call durations, but a loaded machine can break either without the plug-in being at fault. They belong in the message as evidence, not among the conditions.

One gtest detail decides the shape of the output code. The text after an assertion is streamed only when the assertion fails, so a passing run prints nothing new. Giving StreamLog an operator<< in the same unnamed namespace lets the assertion take the log directly, without a separate string being built. In the worst case the message has one line for each render call of the run, which is long but bounded, and I would rather have the full pattern than a truncated one.

@@ -58,6 +58,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A render call that waited for a change: its place in the stream and its timing.
+struct WaitingCall
+{
+    int period;
+    int call;              // within the period
+    Clock::duration begun; // since the period was due
+    Clock::duration took;
+};
+
+// What the audio thread notes for the message of a failed check: plain values only, put into
+// words after the thread has ended.
+struct StreamLog
+{
+    std::vector<WaitingCall> waiting;
+    Clock::duration longestOther{}; // the longest render call that did not wait
+    int latePeriods = 0;            // periods that ended after the next one was due
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamLog& log)
+{
+    os << "render calls waited for a change; " << log.latePeriods << " of " << kPeriods
+       << " periods ended late, the longest other call took " << Milliseconds(log.longestOther)
+       << " ms";
+    for (const WaitingCall& w : log.waiting)
+        os << "\n  period " << w.period << ", call " << w.call << ": begun "
+           << Milliseconds(w.begun) << " ms after the period was due, took "
+           << Milliseconds(w.took) << " ms";
+    return os;
+}
+
 } // namespace
 
 TEST_P(BurstHost, NoRenderCallWaits)
@@ -72,7 +107,9 @@
     CVSTSynth& synth = rig.Synth();
 
     std::atomic<bool> done{false};
-    int waitingCalls = 0;
+    StreamLog streamLog;
+    // Room for every call, so that noting one allocates nothing between render calls.
+    streamLog.waiting.reserve(kPeriods * (kPeriod / kCall));
     std::thread audio([&] {
         std::vector<float> left(kCall), right(kCall);
         float* outputs[2] = {left.data(), right.data()};
@@ -94,11 +131,18 @@
                 if (p % 4 == 3 && k == 0)
                     rig.SendMidi({{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}});
                 const uint32_t waitsBefore = synth.RenderWaits();
+                const Clock::time_point begun = Clock::now();
                 effect->processReplacing(effect, nullptr, outputs, kCall);
+                const Clock::duration took = Clock::now() - begun;
                 if (synth.RenderWaits() != waitsBefore)
-                    ++waitingCalls;
+                    streamLog.waiting.push_back({p, k, begun - next, took});
+                else
+                    streamLog.longestOther = std::max(streamLog.longestOther, took);
             }
-            next = std::max(next + period, Clock::now());
+            const Clock::time_point ended = Clock::now();
+            if (ended > next + period)
+                ++streamLog.latePeriods;
+            next = std::max(next + period, ended);
         }
         done.store(true);
     });
@@ -110,7 +154,7 @@
     audio.join();
     rig.Dispatch(effEditClose);
 
-    EXPECT_EQ(waitingCalls, 0) << "render calls waited for a change";
+    EXPECT_EQ(streamLog.waiting.size(), 0u) << streamLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BurstHost, ::testing::ValuesIn(kBurstCases),
